The member chooser answers its caller through Pick_Value, but its test ends with the button that closes it without a choice and checks only for an empty answer. Add coverage for a cashier typing a row number and picking that row. The answer has to be that member's card number, also when an earlier choice is still held. Otherwise a wrong hand-over goes unnoticed.

The chooser test builds fifteen members, gives them to TFVip_Inqu_Sub, and finishes by clicking fcImageBtn33 and expecting Pick_Value to be empty. That pins down the refusal only. The useful outcome of the window is the opposite one: a row is picked and the caller receives something it can look up. The class declares pick() for this and documents that the CARD_ID of the chosen member goes to Pick_Value. If pick() handed over the member number, or the card of a neighbouring row, a check for an empty answer after the closing button would still pass.

I want a separate test for this rather than a longer version of the present one. The present test closes its chooser at the end, and a pick before that point would mix two outcomes in one window. A second test needs the same fifteen members, though, and the loop that builds them sits inside the first test. I move that loop into the fixture as a helper that takes the number of rows, so both tests work on identical data. The numbering stays as it is: M01 with C1 up to M15 with C15.

Those values already suit the purpose, because the member number and the card number of a row differ. Take the typed number 12. The first test never expects a card for it, since its last check is only that Pick_Value is empty. The new test types 1 and 2, picks, and expects "C12"; an answer of "M12" or "C11" fails. The second input is 1299. Neither 129 nor 99 is a row among fifteen, so the last 9 counts alone and the answer has to be "C9". This covers a cashier who keeps typing after a wrong number, and it ties the pick to the row finally selected and not to the first digits typed.

Each round constructs its own chooser inside the loop, so the first one is destroyed before the second writes its list. I deliberately leave Pick_Value alone between the rounds. The second expectation then also shows that a new choice replaces an earlier one, which a cleared value would hide. I do not check what the closing button does to an old choice, because the class comment does not settle whether the window or its caller empties Pick_Value in that case. The call to pick() goes through runEvent with ASSERT_TRUE, so a body that ends early is reported as such, before its missing answer is compared.

Pick_Value is a shared global, and the new test leaves "C9" in it. The fixture's TearDown already resets Scan_Target before it calls the base class, so I clear Pick_Value there too, and a later test cannot start with a card chosen here. No production code has to change. What the tests should hold on to is the pair of typed digits and returned card; how the window closes after the pick I leave out, since the dialog is not shown here.

@@ -46,7 +46,22 @@
         Vip_Keep.clear();
         Vip_OK_YN = "N";
         Scan_Target = 0;
+        Pick_Value.clear();
         ShetFixture::TearDown();
+    }
+    // Members M01, M02 and so on with the cards C1, C2 and so on, as a search would hand them to
+    // the chooser. Number and card differ, so a test can tell which of the two it was given.
+    static std::vector<MemberLookup::Member> chooserRows(int count)
+    {
+        std::vector<MemberLookup::Member> rows;
+        for (int i = 1; i <= count; ++i) {
+            MemberLookup::Member m;
+            m.MEMBER_ID = QString("M%1").arg(i, 2, 10, QChar('0'));
+            m.CARD_ID = QString("C%1").arg(i);
+            m.MEMBER_NAME = QString("會員%1").arg(i);
+            rows.push_back(m);
+        }
+        return rows;
     }
     // Does nothing unless the environment variable names a directory, so ordinary runs write no
     // pictures. The directory must exist already: save() does not create it, and a failed save
@@ -229,15 +244,7 @@
 TEST_F(ShetMemberWindows, ChooserListsTheRowsFoundAndItsPicture)
 {
     create();
-    std::vector<MemberLookup::Member> rows;
-    for (int i = 1; i <= 15; ++i) {
-        MemberLookup::Member m;
-        m.MEMBER_ID = QString("M%1").arg(i, 2, 10, QChar('0'));
-        m.CARD_ID = QString("C%1").arg(i);
-        m.MEMBER_NAME = QString("會員%1").arg(i);
-        rows.push_back(m);
-    }
-    TFVip_Inqu_Sub chooser(rows, w);
+    TFVip_Inqu_Sub chooser(chooserRows(15), w);
     EXPECT_EQ(chooser.wwDBGridEx2->model()->rowCount(), 15);
     // The first column counts rows from one in four digits, so index 11 shows 0012.
     EXPECT_EQ(chooser.wwDBGridEx2->model()->data(chooser.wwDBGridEx2->model()->index(11, 0)).toString(), "0012");
@@ -256,3 +263,20 @@
     QTest::mouseClick(chooser.fcImageBtn33, Qt::LeftButton);
     EXPECT_TRUE(Pick_Value.isEmpty());
 }
+
+// The answer is the card of the row typed last: 1299 runs past the 15 rows, so its last 9 counts
+// alone. Pick_Value is not cleared in between, so the second choice has to replace the first.
+TEST_F(ShetMemberWindows, ChooserAnswersWithTheCardOfTheTypedRow)
+{
+    create();
+    const struct {
+        QString typed, card;
+    } picks[] = {{"12", "C12"}, {"1299", "C9"}};
+    for (const auto& p : picks) {
+        TFVip_Inqu_Sub chooser(chooserRows(15), w);
+        for (const QChar digit : p.typed)
+            chooser.typeDigit(digit);
+        ASSERT_TRUE(runEvent([&] { chooser.pick(); }));
+        EXPECT_EQ(Pick_Value, p.card);
+    }
+}
